The end-to-end tests for a claim the service refuses, for unusual request contents, for detected parse errors and for prefix templates check the response record or what was sent. They do not check what becomes of the request file. An office relies on finding its request unchanged under the processed name, with no request or temporary response left in the directory, even after a failure. Please pin that down in those tests. Also cover failed requests that replace the leftovers of an earlier transaction, and a failed request dropped again, corrected, under the same name.

The hand-off has two halves for the office that drops a request. One half is the response file with its record, and the other is the request itself, which moves from `input.001` to `_nput.001`. The checks I am looking at cover the first half well and mostly ignore the second, and the gap matters most when a transaction fails. After a failure, the office has to find out what it sent, correct it and drop it again.

The three-request test shows the gap clearly. It compares the three response records, including `100427,1001,` plus the extension and a comma for the request that the service answers with 403, and it counts three requests at the peer. Nothing beside those comparisons says where the refused request went. If a failing transaction published its record but damaged the processed file, those record checks would still pass.

The table of request contents has the same shape. Each row compares `row.record` with `output.001` and then checks the logged byte count, but the file kept under the processed name is not compared with `row.content`. This table holds the awkward inputs, so it is the best place to prove that the kept file equals the dropped file byte for byte. The text that the driver sends may lose trailing controls or stop at a zero byte, but the file on disk should not.

The parse error test checks the rejection record for `Bad` and confirms that the peer received nothing there. For that destination, the processed file is the only copy of the text that was refused, so it deserves a check of its own. In the prefix test, the sent value is compared with `row.prefix` followed by the rest of the request. A natural mistake would be to write the changed prefix back into the request file, and the comparison of the sent value would not notice that.

I want one shared function, `expectHandedOff`, and not the same four or five expectations repeated in every test. It takes the run, the destination, the extension and the original request bytes. It expects the processed name to exist with exactly those bytes and the response name to exist. It also expects both the request name and the temporary response name to be gone. I leave the response record out of it, because the records differ per test and the existing comparisons already state them plainly.

Comparing complete directory listings everywhere would be an alternative. A listing proves that no stray name remains, but it says nothing about content, and in the three-request test it would have to be assembled from several extensions. I therefore use listings only in the new tests, where the directory holds a single transaction and the expected list is just `_nput.001` and `output.001`.

The empty request needs some care. `readFile` in the test support returns an empty string when a file cannot be read, and the `read` of a driver run is probably built on it. With only a content comparison, an empty request would then match a processed file that does not exist. For that reason the function checks that the processed name exists before it compares the bytes.

Timing is the other point. A response file can probably appear a moment before the last rename of its transaction, so looking at the directory right after `waitForFile` could be a race. In the existing tests I place the calls after `stop()`, which waits for the driver to end, and a stop should let a running transaction finish. The one call made while the driver still runs comes after the log line that sums up the cycle, which should follow the renames.

Failures also deserve a test with leftovers from an earlier transaction. I start each case with `old response` under `output.001` and `old request` under `_nput.001`, and I use three kinds of failure: a 403 from the service, an empty request, and a cut claim with `DetectParseErrors` set to 1. The expected records are `100427,1001,001,`, `0,1034,001,` and `100427,1034,001,`. Only the first kind reaches the service, so the expected request counts are 1, 0 and 0.

In that test I cannot wait for the response file to exist, since the old one is there from the start. I wait until its content equals the expected record. Waiting for the cycle summary would be less safe, because I would have to assume how a request that is never sent is counted. Each case gets its own peer and its own driver run, so it does not matter that a failure ends a cycle.

The second new test follows what an office would do after a refusal. The first claim gets a 403 and ends as `100427,1001,001,`. The same claim with its office sequence field changed to `100428` then arrives as `input.001` while the driver is still running. The expected result is `100428,0,001,RESP`, with the corrected claim under the processed name. The different sequence number makes it impossible to mistake the first transaction's files for those of the second.

The corrected claim must not appear half written, because the driver polls the directory and could read it too early. The test writes it as `next.001`, a name that should not count as a request, and renames it to `input.001`. That calls `std::rename`, so the file needs `<cstdio>`. The test also expects exactly two requests at the peer, the corrected text in the second one, and two cycles that found one input each.

Two inputs show the difference. For the empty request in the contents table, the present lines are satisfied by the record `0,1034,001,` and a logged count of 0 bytes, wherever the request file ends up. With the new call, `_nput.001` must exist and be empty, and `input.001` and `_utput.001` must be absent. For the prefix row whose template gives `AB4CD`, the present comparison accepts the padded `AB4CD` prefix in the sent value and goes no further. The new call also requires the kept file to begin with the prefix that the claim came with.

The existing expectations stay as they are, and the new ones sit beside them, so no test becomes weaker. What I take as given is that failed transactions are published by the same renames as answered ones. The three-request test supports this: after the refusal it expects a cycle with `Found 1 input.`, which could not happen if the refused request were still in place. The complete suite still has to be run against the driver to confirm the new expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
 std::string sentValue(const std::string& request) { return e2e::elementText(e2e::httpBody(request), "korvid:Value"); }
 std::string sentFormat(const std::string& request) {
   return e2e::elementText(e2e::httpBody(request), "korvid:Format");
+}
+
+// What a finished transaction leaves behind, whatever its result: the request kept byte for byte
+// under its processed name and a response, but neither the request name nor the claim (the temporary
+// response file).
+void expectHandedOff(const DriverRun& run, const std::string& destination, const std::string& extension,
+                     const std::string& request) {
+  SCOPED_TRACE(destination + "/input." + extension);
+  // By name as well: the content alone does not tell an empty request from a missing file.
+  EXPECT_TRUE(run.exists(destination, "_nput." + extension));
+  EXPECT_EQ(request, run.read(destination, "_nput." + extension));
+  EXPECT_TRUE(run.exists(destination, "output." + extension));
+  EXPECT_FALSE(run.exists(destination, "input." + extension));
+  EXPECT_FALSE(run.exists(destination, "_utput." + extension));
 }
 
 // --- One request, the whole road ---------------------------------------------------------------
@@ -103,6 +118,8 @@
   EXPECT_EQ("100427,1001," + order[1] + ",", run.read("D1", "output." + order[1]));
   EXPECT_EQ("100427,0," + order[2] + ",THIRD", run.read("D1", "output." + order[2]));
   EXPECT_EQ(3, peer->requestCount());
+  // The refused request is handed off like the answered ones.
+  for (const std::string& extension : order) expectHandedOff(run, "D1", extension, kClaim);
 
   const int found3 = run.indexOf("Found 3 inputs.");
   const int failedCycle = run.indexOf("Processed 2 transactions: 1 succeeded, 1 failed.");
@@ -115,6 +132,72 @@
   EXPECT_LT(found1, third) << run.brief();
   EXPECT_LT(third, lastCycle) << run.brief();
   EXPECT_EQ(1, run.count("Error (7403): HTTP: 403 Forbidden."));
+}
+
+// A failed transaction ends in the same names as an answered one and, like it, replaces the leftovers
+// of an earlier transaction with the same extension.
+TEST(DriverHandOff, FailedRequestsReplaceLeftovers) {
+  const struct {
+    const char* name;
+    const char* detectParseErrors;
+    std::string request;
+    std::string record;  // the whole response record
+    int sent;            // requests that reach the service
+  } rows[] = {
+      {"RefusedByTheService", "0", kClaim, "100427,1001,001,", 1},
+      {"Empty", "0", "", "0,1034,001,", 0},
+      {"ParseErrorsDetected", "1", kClaim.substr(0, 100), "100427,1034,001,", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto peer = Peer::canned({Answer{403, "no", ""}});
+    ASSERT_TRUE(peer->started());
+    DriverRun run;
+    run.makeDestination("D1");
+    run.put("D1", "input.001", row.request);
+    run.put("D1", "output.001", "old response");
+    run.put("D1", "_nput.001", "old request");
+    run.configure({{"DetectParseErrors", row.detectParseErrors}}, {{"D1", endPoint(*peer)}});
+    run.start();
+    // The old response has the name from the start; only the content tells when the new one is there.
+    ASSERT_TRUE(testsupport::ChildProcess::waitFor([&] { return run.read("D1", "output.001") == row.record; }))
+        << run.brief();
+    run.stop();
+
+    expectHandedOff(run, "D1", "001", row.request);
+    EXPECT_EQ((std::vector<std::string>{"_nput.001", "output.001"}), run.names("D1"));
+    EXPECT_EQ(row.sent, peer->requestCount());
+  }
+}
+
+// A refused request can be corrected and dropped again under its name while the driver runs: it is a
+// new transaction, whose files replace those of the failed one.
+TEST(DriverHandOff, CorrectedRequestIsTakenUnderTheSameName) {
+  std::string corrected = kClaim;
+  corrected.replace(12, 6, "100428");
+  auto peer = Peer::canned({Answer{403, "no", ""}, e2e::okAnswer()});
+  ASSERT_TRUE(peer->started());
+  DriverRun run;
+  run.makeDestination("D1");
+  run.put("D1", "input.001", kClaim);
+  run.configure({}, {{"D1", endPoint(*peer)}});
+  run.start();
+  ASSERT_TRUE(run.waitForLine("Processed 1 transaction: 0 succeeded, 1 failed.")) << run.brief();
+  EXPECT_EQ("100427,1001,001,", run.read("D1", "output.001"));
+  expectHandedOff(run, "D1", "001", kClaim);
+
+  // Written under another name and renamed, so that the driver never meets half a request.
+  run.put("D1", "next.001", corrected);
+  ASSERT_EQ(0, std::rename(run.path("D1", "next.001").c_str(), run.path("D1", "input.001").c_str()));
+  ASSERT_TRUE(run.waitForLine("Processed 1 transaction: 1 succeeded, 0 failed.")) << run.brief();
+  run.stop();
+
+  EXPECT_EQ("100428,0,001,RESP", run.read("D1", "output.001"));
+  expectHandedOff(run, "D1", "001", corrected);
+  EXPECT_EQ((std::vector<std::string>{"_nput.001", "output.001"}), run.names("D1"));
+  ASSERT_EQ(2, peer->requestCount());
+  EXPECT_EQ(corrected, sentValue(peer->request(2)));
+  EXPECT_EQ(2, run.count("Found 1 input.")) << run.brief();
 }
 
 // --- What a request file holds ----------------------------------------------------------------
@@ -175,6 +258,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.record, run.read(row.name, "output.001"));
+    // Whatever is cut from the text that is sent, the file is kept as it was dropped.
+    expectHandedOff(run, row.name, "001", row.content);
     EXPECT_EQ(1, run.count("Read " + std::to_string(row.readBytes) + " bytes from input file " +
                            run.path(row.name, "input.001") + "."));
     const auto requests = peer->requestsTo(std::string("/") + row.name);
@@ -217,6 +302,7 @@
   run.stop();
 
   EXPECT_EQ("100427,1034,001,", run.read("Bad", "output.001"));
+  expectHandedOff(run, "Bad", "001", kClaim.substr(0, 100));
   EXPECT_EQ("100427,0,001,RESP", run.read("Good", "output.001"));
   EXPECT_TRUE(peer->requestsTo("/Bad").empty());
   EXPECT_EQ(1u, peer->requestsTo("/Good").size());
@@ -274,6 +360,8 @@
     EXPECT_EQ(row.format, sentFormat(requests[0]));
     // Only the prefix changes: the rest of the message is sent as it was read.
     EXPECT_EQ(row.prefix + row.request.substr(12), sentValue(requests[0]));
+    // The file that is kept has the prefix it came with.
+    expectHandedOff(run, row.name, "001", row.request);
     if (row.logged != nullptr) {
       ++logged;
       EXPECT_EQ(1, run.count(std::string("Set CDAnet prefix field to ") + row.logged + "."))
